ComputeFootprint divides by the wheel count, the number of main gears and the tire pressure without checking any of them. When one of these is zero, as in a gear that is still being entered, WhlWidth and WhlLength come out infinite or NaN, and the placement carries that into the tire sizes and wheel positions on the slab. A negative load or pressure gives NaN as well. Such a gear should get a footprint of 0 by 0, and its wheels should still be placed. Footprints of gears with valid loads must stay exactly as they are.

ComputeFootprint works out mainGearLoad, wheelLoad and area in three consecutive expressions, each with a divisor taken directly from the gear: gMainGears, gWheelCount and gTirePressure. None of the three is tested. All of these fields start at 0 in MeshGearInput, so a gear record that is not filled in yet hits every one of these divisions. The arithmetic is floating point, so nothing stops there. The bad value continues through the square root into WhlWidth and WhlLength.

The damage does not end in the model. PlaceAtLoadedEdge shifts every wheel by half of gTireSizeX, which comes from the footprint, so one infinite tire size moves every wheel of the gear to infinity. The slab sketch calls ComputeFootprint and then PositionGear, and the airplane form calls ComputeFootprint on the current gear. An incomplete gear can therefore probably reach this code during ordinary use, for instance after the last wheel is removed.

Take the gear from the existing comment: 50% of 100000 lb over 2 main gears with 4 wheels, but with the pressure at 0. The wheel load is 6250 lb, and dividing it by 0 gives an infinite area. L is then infinite, and so are the width and the length. If the smallest x is -30 and another wheel is at 30, the shift puts both of them at infinity. With the new lines the area is 0 and the footprint is 0 by 0. The wheel at -30 moves to 0 and the wheel at 30 moves to 60, so the spacing of the wheels survives.

A completely empty gear fails differently. Its main gear load is 0 divided by 0, which is NaN, and everything computed from it is NaN too. A pressure of -200 with the same loads gives an area of -31.25, whose square root is NaN. Both cases now end in 0 by 0. I want one result for all of them, so that no reader of the footprint has to tell infinity from NaN.

I choose 0 because the program already uses it. PavementModel starts WhlWidth and WhlLength at 0, and a gear with no gross weight but otherwise valid fields already gets an area of 0 and hence a 0 by 0 footprint. Keeping the previous footprint would be worse, because the slab would then show the tires of another gear as if they belonged to this one. ComputeFootprint returns nothing, and changing that would affect its declaration and its callers, so the footprint itself has to express that there is no contact area.

I split the calculation into three small functions, one for each divisor: MainGearLoad, WheelLoad and ContactArea. Each of them checks the quantity it divides by and returns 0 when that quantity is not positive. For the two doubles I write the test as a negated greater-than, so that a NaN in gMainGears or gTirePressure is rejected as well. The wheel count is an integer and needs only a plain comparison. A single check on the final area would be shorter, but two negative inputs could cancel into a positive area that means nothing.

The checks on the divisors do not cover the numerators, because gPctOnMain or gGrossWeight can be negative or not finite. ContactArea therefore also returns 0 unless the quotient is positive and finite. With that, the square root in ComputeFootprint always receives a finite area that is not negative. Since cmath is already included, std::isfinite needs no new include.

For a valid gear I keep the expressions and their order of evaluation, including the multiplication by 1.0 / gWheelCount. Rewriting that as a plain division would look cleaner, but it could change the last bit of a result. The example gear at 200 psi still gives 31.25 square inches and a rectangle of about 4.64 by 6.74 inches. The only inputs that lose a finite positive result are those where two negative values cancel, and no real gear has such values.

PositionGear should still place a gear that has no footprint. Its refusal concerns the wheel count alone, and GearPlacement documents placed in those terms, so using it for a missing load would mislead the callers. The wheel centres do not depend on the loads, and with a tire size of 0 the first centre simply lies on the loaded edge. I state this in the comments at the shift and at the call, because a tire of size 0 could otherwise look like a mistake. The mesh sizing shares PlaceAtLoadedEdge, and it still has to be checked how it treats a tire size of 0, although an infinite size can hardly have served it better.

A test should set gWheelCount, gMainGears and gTirePressure to 0 one at a time, and expect WhlWidth and WhlLength to be exactly 0 both with PCARectangle on and with it off. It should do the same for a default MeshGearInput and for a negative pressure. Another case should run PositionGear on a gear of several wheels without pressure, and expect placed to be true, both tire sizes to be 0, and the wheel positions to be finite with their spacing intact. Finally, the 31.25 square inch example should be pinned, so that the valid path cannot drift.

@@ -3,6 +3,8 @@
  * PositionGear runs PlaceAtLoadedEdge and then MoveByOffsets. Both read the WhlWidth and WhlLength
  * that ComputeFootprint leaves in PavementModel, so it must run first. They also read the centroid
  * Xcg and Ycg from the model.
+ * A gear whose loads give no contact area, such as one without wheels, main gears or tire pressure,
+ * gets a footprint of 0 by 0, the start value in PavementModel, and not an infinite or NaN one.
  */
 #include "slab_placement.h"
 
@@ -11,16 +13,45 @@
 
 namespace pavement {
 
+namespace {
+
+// Load on one main gear in pounds; 0 without a positive number of main gears.
+double MainGearLoad(const MeshGearInput& gear)
+{
+    // Written as a negation so that NaN is turned away too.
+    if (!(gear.gMainGears > 0))
+        return 0;
+    return (gear.gPctOnMain / 100) * gear.gGrossWeight / gear.gMainGears;
+}
+
+// Load on one wheel in pounds; 0 for a gear without wheels.
+double WheelLoad(const MeshGearInput& gear)
+{
+    if (gear.gWheelCount <= 0)
+        return 0;
+    return (1.0 / gear.gWheelCount) * MainGearLoad(gear);
+}
+
+// Contact area of one tire in square inches; 0 when the loads and the pressure give none.
+double ContactArea(const MeshGearInput& gear)
+{
+    if (!(gear.gTirePressure > 0))
+        return 0;
+    const double area = WheelLoad(gear) / gear.gTirePressure;
+    // A negative weight or percentage would otherwise reach the square root.
+    return area > 0 && std::isfinite(area) ? area : 0;
+}
+
+} // namespace
+
 void ComputeFootprint(PavementModel& pm, const MeshGearInput& gear)
 {
     // Example: 50% of 100000 lb over 2 main gears gives 25000 lb a gear; 4 wheels give 6250 lb a
     // wheel; at 200 psi that is 31.25 square inches.
-    const double mainGearLoad = (gear.gPctOnMain / 100) * gear.gGrossWeight / gear.gMainGears;
-    const double wheelLoad = (1.0 / gear.gWheelCount) * mainGearLoad;
-    const double area = wheelLoad / gear.gTirePressure; // square inches
+    const double area = ContactArea(gear); // square inches, finite and never negative
     if (pm.PCARectangle) {
         // Since 0.6 times 0.8712 is 0.5227, the rectangle keeps the area A. For 31.25, L is about
-        // 7.73, giving 4.64 by 6.74 inches.
+        // 7.73, giving 4.64 by 6.74 inches. An area of 0 gives 0 by 0.
         const double L = std::sqrt(area / 0.5227);
         pm.WhlWidth = 0.6 * L;
         pm.WhlLength = 0.8712 * L;
@@ -64,7 +95,8 @@
     slab.gGearExtentX = static_cast<float>(double(xmax) - xmin);
     slab.gGearExtentY = static_cast<float>(double(ymax) - ymin);
     // Shifts the wheels so the smallest x sits half a tire in: with xmin at -30 and a tire 10
-    // wide, that wheel moves to 5, putting its tire edge on the loaded edge.
+    // wide, that wheel moves to 5, putting its tire edge on the loaded edge. Without a footprint
+    // the tire is 0 wide, and the wheel centre itself moves to the loaded edge.
     for (size_t i = 1; i <= n; ++i)
         slab.gWheelX[i] =
             static_cast<float>(double(slab.gWheelX[i]) - xmin + double(slab.gTireSizeX) / 2);
@@ -88,6 +120,8 @@
     // A negative count is refused too, and leaves the slab untouched.
     if (gear.gWheelCount > SlabGear::kMaxWheels || gear.gWheelCount < 0)
         return result;
+    // A gear without a footprint is placed all the same, with tires of size 0: its wheel centres
+    // do not depend on the loads.
     PlaceAtLoadedEdge(pm, gear, slab);
     MoveByOffsets(pm, gear.gWheelCount, slab);
     result.placed = true;
